When a RAW file stores an EXIF field in an unexpected type, or ends in the middle of its value, the RAW road still keeps that field, putting zeros where numbers are missing. The bad field then hides a good one in the other directory, or LibRaw's own parsed value, so the photo shows a wrong or absent f-number, exposure bias or subject area. A stored value should count only when it is complete and of a type its tag allows; otherwise the usual fallbacks should apply. The tags we read and their types should also be stated together. Intact, correctly typed fields must read as they do now.

The RAW road collects stored EXIF values through `on_exif_tag`, which LibRaw calls for the tags it meets, and `metadata_of` and `subject_area_of` later look those values up. Today the callback decides what to keep with `wanted`, which looks at the tag number alone. The type is recorded in `StoredField::type`, and each reader that checks it does so for itself. So a field is accepted first and judged afterwards, when it already occupies its place in the map.

That order causes the first problem. `exif` returns the Exif directory's field whenever there is one and goes to the first TIFF directory only when there is none. If the Exif directory's field has a type the reader does not take, the reader answers nothing, and the good field in the other directory is never consulted. The same holds for two occurrences under one tag: the callback returns early once `tags->fields.count(tag)` is nonzero, so a badly typed first occurrence shuts out a correct later one.

The second problem is in `read_unsigned`. When the stream has fewer bytes than it asks for, it returns 0, and the caller pushes that 0 as though it had been stored. Nothing downstream can tell it from a real zero. The ASCII branch is similar: it shrinks the text to whatever arrived and keeps the fragment.

A concrete case is an f-number field, tag 0x829D, type 5, count 1, little-endian, where the file ends after the numerator 28. The present code reads 28, fails on the denominator and keeps 28/0. `block.f_number` is then engaged, so the `!block.f_number` test fails and `data.other.aperture` is ignored. With the new code the field needs eight bytes and gets four, so it is not kept. If the first TIFF directory has no such field either and LibRaw holds an aperture of 2.8, the block gets 28/10. LibRaw may well have stumbled over the same damage, in which case its aperture is probably 0 and the f-number is absent, which is still more honest than 28/0.

The exposure bias shows the type problem better, because it has no parsed fallback at all. Suppose the Exif directory holds tag 0x9204 as type 5 and the first TIFF directory holds it as type 10 with the value -2/3. Today `stored_rational` receives the type 5 field, compares it with 10 and returns nothing, so the bias is absent. With the type checked before the field is kept, the type 5 field never enters the map, `exif` moves on to the first TIFF directory, and the block gets -2/3.

The repair therefore belongs at the point of storing. I could make `exif` and `primary` take an expected type and skip mismatches, but two occurrences under one tag would still collide in the map, and every caller would still have to repeat the right type numbers. Checking before storing solves both cases, and the readers no longer need to know about types.

For that, the callback has to know which types each tag allows. At present the tag numbers are written once in `wanted` and again at each lookup, and the types a tag allows appear only on the readers' side. A tag added to one place and forgotten in the other would simply never be found. I want an enumeration, `Tag`, to name the tags, and one switch, `types_of`, to give the types of each. Lookups take a `Tag`, so a bare number no longer compiles there. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a tag without types.

The allowed types are the ones the readers check today: SHORT and LONG for the three ISO tags, RATIONAL for exposure time, f-number, focal length and the two GPS positions, SRATIONAL for the bias, and ASCII for the texts. The subject area takes BYTE, SHORT and LONG. The orientation read beside it currently accepts anything that left integers behind, which in the callback means the same three types. The GPS references are not checked today, but a type other than ASCII leaves their text empty, and a missing reference also leaves it empty, so limiting them to ASCII gives the same block.

For incomplete values the rule is that a field is taken whole or not at all. Keeping the leading components that did arrive looks tempting, but for the subject area the number of components carries meaning: two make a point, four make a rectangle. Four SHORT values 1000, 800, 200, 200 cut after the second give 1000, 800, 0, 0 today. Keeping just the first two would turn the rectangle into a point, which is equally invented. The price is that a field with a readable first number and a cut tail is lost, and I accept that for a file that is damaged anyway.

The limits stay as they are: at most 256 characters of text and 64 numbers or rationals. Being whole is measured against that limited count, so a field that claims a thousand numbers needs only its first 64 to be present. Since a count of zero or less is refused, a kept numeric field always has at least one value, and `stored_unsigned` and `stored_rational` can take the front without testing for an empty vector.

Reading all bytes of a field at once and then splitting them into numbers lets a single length comparison decide whether the field is complete. A signed rational uses the same four bytes as an unsigned one, so -2 arrives as 4294967294 and becomes -2 through the conversion to `std::int32_t`, the same conversion the callback applies now. A type number outside 0 to 31 has to be refused before it is used as a shift count, since it comes straight from the file.

Two things must not move. `directories_read` is set before any filtering and has to stay there, because it records that the directories were reached. A rejected date in a file with directories therefore leaves the date absent and does not bring in LibRaw's timestamp, which could come from another field. And a complete stored value remains authoritative even when it is odd: an f-number stored as 0/0 in full is still kept as 0/0, since the block promises values as stored.

`primary`, which serves the subject area, follows exiv2's order, first TIFF directory and then Exif. That order is unchanged. A first-directory subject area of a wrong type now yields to the Exif directory's, where today it ends the search with no area. The same goes for the orientation, which is still 1 when neither directory has a usable one.

Tests should pin down the two examples above with small hand-made files: a rational cut after its numerator must not appear in the block, and a wrongly typed bias in one directory must give way to a correct one in the other. I would add a subject area cut after two of its four components, and a field repeated under one tag with only the second occurrence usable. An intact file in each byte order should give the same metadata block as before, including a negative bias, because the byte assembly is rewritten. The decoder helper runs this road, so a test through `decode_raw_in_process` covers the whole path.

@@ -33,116 +33,171 @@
 
 namespace {
 
-// Values of one EXIF field, read as stored through LibRaw's EXIF callback.
+// The tags the road reads, by the callback's numbers for the Exif and GPS directories. A tag is
+// read once it is named here and has its types in types_of.
+enum class Tag : int {
+    orientation = 0x0112,
+    exposure_time = 0x829A,
+    f_number = 0x829D,
+    iso_speed_ratings = 0x8827,
+    recommended_exposure_index = 0x8832,
+    iso_speed = 0x8833,
+    date_time_original = 0x9003,
+    exposure_bias = 0x9204,
+    focal_length = 0x920A,
+    subject_area = 0x9214,
+    sub_sec_time_original = 0x9291,
+    gps_latitude_ref = 0x50001,
+    gps_latitude = 0x50002,
+    gps_longitude_ref = 0x50003,
+    gps_longitude = 0x50004,
+};
+
+// The EXIF value types, by their numbers in the file.
+constexpr int type_byte = 1;
+constexpr int type_ascii = 2;
+constexpr int type_short = 3;
+constexpr int type_long = 4;
+constexpr int type_rational = 5;
+constexpr int type_srational = 10;
+
+template <class... Types>
+constexpr unsigned type_set(Types... types) {
+    return ((1u << types) | ...);
+}
+
+// The value types a tag is taken in, one bit each; none for a number that is not a Tag.
+constexpr unsigned types_of(Tag tag) {
+    switch (tag) {
+        case Tag::orientation:
+        case Tag::subject_area: return type_set(type_byte, type_short, type_long);
+        case Tag::iso_speed_ratings:
+        case Tag::recommended_exposure_index:
+        case Tag::iso_speed: return type_set(type_short, type_long);  // as LibRaw's own block takes them
+        case Tag::exposure_time:
+        case Tag::f_number:
+        case Tag::focal_length:
+        case Tag::gps_latitude:
+        case Tag::gps_longitude: return type_set(type_rational);
+        case Tag::exposure_bias: return type_set(type_srational);
+        case Tag::date_time_original:
+        case Tag::sub_sec_time_original:
+        case Tag::gps_latitude_ref:
+        case Tag::gps_longitude_ref: return type_set(type_ascii);
+    }
+    return 0;
+}
+
+// Values of one EXIF field, read as stored through LibRaw's EXIF callback. The member for the
+// field's type is filled; a kept field of numbers has at least one.
 struct StoredField {
-    int type = 0;
     std::string text;                    // ASCII
     std::vector<std::int64_t> integers;  // SHORT, LONG
     std::vector<RawRational> rationals;  // RATIONAL, SRATIONAL
 };
 
 // The callback's tag numbers: plain for the Exif directory, 0x50000 | tag for GPS, and
-// (directory + 1) << 20 | tag for the TIFF directories. The first value of a tag is kept.
+// (directory + 1) << 20 | tag for the TIFF directories. The first value of a tag that is whole and
+// of a type the tag is taken in is kept; any other leaves the tag's place free.
 struct StoredTags {
+    static constexpr int first_directory = 1 << 20;  // in the first TIFF directory's tag numbers
+
     std::map<int, StoredField> fields;
     // The callback reached a TIFF or Exif directory: the file's stored tags are authoritative.
     bool directories_read = false;
 
-    const StoredField* find(int tag) const {
-        const auto it = fields.find(tag);
+    const StoredField* find(Tag tag, int directory = 0) const {
+        const auto it = fields.find(directory | static_cast<int>(tag));
         return it == fields.end() ? nullptr : &it->second;
     }
     // The Exif directory's field, else the first TIFF directory's.
-    const StoredField* exif(int tag) const {
+    const StoredField* exif(Tag tag) const {
         if (const StoredField* field = find(tag)) return field;
-        return find((1 << 20) | tag);
+        return find(tag, first_directory);
     }
     // The first TIFF directory's field, else the Exif directory's: the order in which exiv2 looks
     // for a field of the primary image, kept for the subject area.
-    const StoredField* primary(int tag) const {
-        if (const StoredField* field = find((1 << 20) | tag)) return field;
+    const StoredField* primary(Tag tag) const {
+        if (const StoredField* field = find(tag, first_directory)) return field;
         return find(tag);
     }
 };
 
-bool wanted(int tag) {
-    const int base = tag & 0xFFFF;
-    if ((tag & ~0xFFFF) == 0x50000) return base <= 4;
-    if (tag >> 20 > 1 || (tag & 0xF0000) != 0) return false;
-    switch (base) {
-        case 0x0112:
-        case 0x829A:
-        case 0x829D:
-        case 0x8827:
-        case 0x8832:
-        case 0x8833:
-        case 0x9003:
-        case 0x9204:
-        case 0x920A:
-        case 0x9214:
-        case 0x9291: return true;
-        default: return false;
-    }
+// Whether the callback's tag is one the road reads, in a type it is taken in.
+bool wanted(int tag, int type) {
+    if (type < 0 || type > 31) return false;
+    const int number = (tag & ~0xFFFF) == StoredTags::first_directory ? tag & 0xFFFF : tag;
+    return (types_of(static_cast<Tag>(number)) & (1u << type)) != 0;
+}
+
+// The stream's next `length` bytes; none when it ends before.
+std::optional<std::string> read_whole(LibRaw_abstract_datastream& source, int length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (source.read(bytes.data(), 1, bytes.size()) != length) return std::nullopt;
+    return bytes;
+}
+
+// The bytes as unsigned numbers of `size` bytes each (1, 2 or 4), in the file's byte order.
+std::vector<std::int64_t> unsigned_numbers(const std::string& bytes, std::size_t size, bool little) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// A field of one of the types above: at most 256 characters, 64 numbers or 64 rationals of it.
+// None when it is empty or the file ends inside it: a field is taken whole or not at all.
+std::optional<StoredField> read_field(LibRaw_abstract_datastream& source, int type, int count, bool little) {
+    if (count <= 0) return std::nullopt;
+    StoredField field;
+    if (type == type_ascii) {
+        const std::optional<std::string> text = read_whole(source, std::min(count, 256));
+        if (!text) return std::nullopt;
+        field.text = text->substr(0, text->find('\0'));
+        return field;
+    }
+    const bool rational = type == type_rational || type == type_srational;
+    const int size = type == type_byte ? 1 : (type == type_short ? 2 : 4);
+    const std::optional<std::string> bytes = read_whole(source, std::min(count, 64) * size * (rational ? 2 : 1));
+    if (!bytes) return std::nullopt;
+    std::vector<std::int64_t> numbers = unsigned_numbers(*bytes, static_cast<std::size_t>(size), little);
+    if (!rational) {
+        field.integers = std::move(numbers);
+        return field;
+    }
+    if (type == type_srational)
+        for (std::int64_t& number : numbers) number = static_cast<std::int32_t>(number);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) field.rationals.push_back({numbers[i], numbers[i + 1]});
+    return field;
 }
 
 void on_exif_tag(void* context, int tag, int type, int count, unsigned int order, void* stream, INT64) {
     auto* tags = static_cast<StoredTags*>(context);
     if ((tag & 0xF0000) == 0) tags->directories_read = true;
-    if (!wanted(tag) || tags->fields.count(tag) || count <= 0) return;
+    if (!wanted(tag, type) || tags->fields.count(tag)) return;
     auto* source = static_cast<LibRaw_abstract_datastream*>(stream);
-    const bool little = order == 0x4949;
-    const int capped = std::min(count, 64);
-    auto read_unsigned = [&](int bytes) -> std::uint64_t {
-        unsigned char buffer[4] = {};
-        if (source->read(buffer, 1, bytes) != bytes) return 0;
-        std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) value |= std::uint64_t{buffer[little ? i : bytes - 1 - i]} << (8 * i);
-        return value;
-    };
-    StoredField field;
-    field.type = type;
-    switch (type) {
-        case 2: {
-            std::string text(static_cast<std::size_t>(std::min(count, 256)), '\0');
-            const int got = source->read(text.data(), 1, static_cast<int>(text.size()));
-            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            field.text = text.substr(0, text.find('\0'));
-            break;
-        }
-        case 1:
-            for (int i = 0; i < capped; ++i) field.integers.push_back(static_cast<std::int64_t>(read_unsigned(1)));
-            break;
-        case 3:
-            for (int i = 0; i < capped; ++i) field.integers.push_back(static_cast<std::int64_t>(read_unsigned(2)));
-            break;
-        case 4:
-            for (int i = 0; i < capped; ++i) field.integers.push_back(static_cast<std::int64_t>(read_unsigned(4)));
-            break;
-        case 5:
-            for (int i = 0; i < capped; ++i) {
-                const auto n = static_cast<std::int64_t>(read_unsigned(4));
-                field.rationals.push_back({n, static_cast<std::int64_t>(read_unsigned(4))});
-            }
-            break;
-        case 10:
-            for (int i = 0; i < capped; ++i) {
-                const auto n = static_cast<std::int32_t>(read_unsigned(4));
-                field.rationals.push_back({n, static_cast<std::int32_t>(read_unsigned(4))});
-            }
-            break;
-        default: return;
-    }
-    tags->fields.emplace(tag, std::move(field));
-}
-
-// SHORT and LONG only, as LibRaw's own block takes them.
+    if (std::optional<StoredField> field = read_field(*source, type, count, order == 0x4949))
+        tags->fields.emplace(tag, std::move(*field));
+}
+
+// The value of a looked-up field, none when there is no such field. The callback kept it only in a
+// type of its tag, so each tag is read with the one of these three that fits its types.
+std::optional<std::string> stored_text(const StoredField* field) {
+    if (!field) return std::nullopt;
+    return field->text;
+}
+
 std::optional<std::uint32_t> stored_unsigned(const StoredField* field) {
-    if (!field || (field->type != 3 && field->type != 4) || field->integers.empty()) return std::nullopt;
+    if (!field) return std::nullopt;
     return static_cast<std::uint32_t>(field->integers.front());
 }
 
-std::optional<RawRational> stored_rational(const StoredField* field, int type) {
-    if (!field || field->type != type || field->rationals.empty()) return std::nullopt;
+std::optional<RawRational> stored_rational(const StoredField* field) {
+    if (!field) return std::nullopt;
     return field->rationals.front();
 }
 
@@ -182,9 +237,8 @@
     block.model = data.idata.model;
     block.orientation = exif_orientation_of_flip(data.sizes.flip);
 
-    if (const StoredField* date = tags.exif(0x9003); date && date->type == 2) {
-        block.date_time_original = date->text;
-    } else if (data.other.timestamp > 0 && !tags.directories_read) {
+    block.date_time_original = stored_text(tags.exif(Tag::date_time_original));
+    if (!block.date_time_original && data.other.timestamp > 0 && !tags.directories_read) {
         // A format without TIFF directories: LibRaw's own capture time is all there is. (Where the
         // directories were read, its time may come from DateTime, which is never used here.)
         // LibRaw turned the stored text into local time; turn it back into the same wall clock.
@@ -196,31 +250,30 @@
             block.date_time_original = text;
         }
     }
-    if (const StoredField* sub = tags.exif(0x9291); sub && sub->type == 2) block.sub_sec_time_original = sub->text;
-
-    block.iso_speed_ratings = stored_unsigned(tags.exif(0x8827));
-    block.iso_speed = stored_unsigned(tags.exif(0x8833));
-    block.recommended_exposure_index = stored_unsigned(tags.exif(0x8832));
+    block.sub_sec_time_original = stored_text(tags.exif(Tag::sub_sec_time_original));
+
+    block.iso_speed_ratings = stored_unsigned(tags.exif(Tag::iso_speed_ratings));
+    block.iso_speed = stored_unsigned(tags.exif(Tag::iso_speed));
+    block.recommended_exposure_index = stored_unsigned(tags.exif(Tag::recommended_exposure_index));
     if (!block.iso_speed_ratings && !block.iso_speed && !block.recommended_exposure_index && data.other.iso_speed > 0)
         block.iso_speed_ratings = static_cast<std::uint32_t>(std::lround(data.other.iso_speed));
 
-    block.f_number = stored_rational(tags.exif(0x829D), 5);
+    block.f_number = stored_rational(tags.exif(Tag::f_number));
     if (!block.f_number && data.other.aperture > 0) block.f_number = rational_of(data.other.aperture, 10);
-    block.exposure_time = stored_rational(tags.exif(0x829A), 5);
+    block.exposure_time = stored_rational(tags.exif(Tag::exposure_time));
     if (!block.exposure_time && data.other.shutter > 0) block.exposure_time = exposure_rational(data.other.shutter);
-    block.focal_length = stored_rational(tags.exif(0x920A), 5);
+    block.focal_length = stored_rational(tags.exif(Tag::focal_length));
     if (!block.focal_length && data.other.focal_len > 0) block.focal_length = rational_of(data.other.focal_len, 10);
-    block.exposure_bias = stored_rational(tags.exif(0x9204), 10);
-
-    const StoredField* latitude = tags.find(0x50002);
-    const StoredField* longitude = tags.find(0x50004);
-    if (latitude && longitude && latitude->type == 5 && longitude->type == 5 && latitude->rationals.size() >= 3 &&
-        longitude->rationals.size() >= 3) {
+    block.exposure_bias = stored_rational(tags.exif(Tag::exposure_bias));
+
+    const StoredField* latitude = tags.find(Tag::gps_latitude);
+    const StoredField* longitude = tags.find(Tag::gps_longitude);
+    if (latitude && longitude && latitude->rationals.size() >= 3 && longitude->rationals.size() >= 3) {
         RawGps gps;
         for (int i = 0; i < 3; ++i)
             gps.latitude[i] = latitude->rationals[i], gps.longitude[i] = longitude->rationals[i];
-        if (const StoredField* ref = tags.find(0x50001)) gps.latitude_ref = ref->text;
-        if (const StoredField* ref = tags.find(0x50003)) gps.longitude_ref = ref->text;
+        if (const StoredField* ref = tags.find(Tag::gps_latitude_ref)) gps.latitude_ref = ref->text;
+        if (const StoredField* ref = tags.find(Tag::gps_longitude_ref)) gps.longitude_ref = ref->text;
         block.gps = std::move(gps);
     } else if (data.other.parsed_gps.gpsparsed) {
         const libraw_gps_info_t& parsed = data.other.parsed_gps;
@@ -237,12 +290,9 @@
 // The SubjectArea of the primary image as exif_subject_area reads it: two, three or four of its
 // first components (BYTE, SHORT or LONG), and the stored orientation (1 when none).
 std::optional<SubjectArea> subject_area_of(const StoredTags& tags) {
-    const StoredField* field = tags.primary(0x9214);
-    if (!field || (field->type != 1 && field->type != 3 && field->type != 4)) return std::nullopt;
-    const StoredField* orientation = tags.primary(0x0112);
-    const bool turned = orientation && orientation->type != 2 && !orientation->integers.empty();
-    return subject_area_of_components(field->integers,
-                                      turned ? static_cast<std::uint32_t>(orientation->integers.front()) : 1);
+    const StoredField* field = tags.primary(Tag::subject_area);
+    if (!field) return std::nullopt;
+    return subject_area_of_components(field->integers, stored_unsigned(tags.primary(Tag::orientation)).value_or(1));
 }
 
 struct ProcessedImageDeleter {
